When `kurvo show` is given a folder that the index holds, it answers that the path "is not in the index". That is wrong for an indexed folder, and it sends the user off to check the index or rebuild it when the real mistake is asking for a folder instead of a file. The command should still fail, but it should say that the path is a folder and name the indexed files directly in it, kept short for large folders. A folder without such files should be reported as that. Files, archives and unknown paths should behave as they do now.

`runShow` asks `rs.reader->findFile(path)` for a record and treats 0 as proof that the index knows nothing about the path. That conclusion is too strong. `findFile` is documented to return the record of a live file, and the reader gives folders an empty file path, so an indexed folder also comes back as 0. The user then reads "is not in the index" about something the index does hold.

The information for a better answer is already loaded. `findFile` reads every record, and a folder record is one with parent 0 whose name is its full path. Once `findFile` has returned 0, I can go through `records()` again and look for a record that has parent 0, is not deleted and has exactly that name. If there is one, the path is a folder; if not, the present message is right and stays word for word.

Checking the disk with `std::filesystem::is_directory` would be shorter, but it answers a different question. A directory that was never indexed would be called a folder with no hint that the index lacks it, and an indexed folder that has since been removed from disk would still get the misleading message. The command works on the index, so the index should decide.

Having said that the path is a folder, the command should help with the next step. `recordToShow` already does this for archives: it collects the live records whose parent is the given record, sorts their paths and prints at most ten, followed by a count of the rest. A file in a folder has that folder as its parent, so the same collection works for both. I therefore split it into `filesInside`, which returns sorted pairs of path and record, and `fileList`, which formats them. Writing a second copy of the loop and of the limit of ten would let the two listings drift apart.

I do not want to pass the folder's record through `recordToShow` itself. That function returns the record unchanged when nothing is inside it, which is right for an ordinary file but would send an empty folder to the viewer. It also shows a sole member in place of its archive. That makes sense for a gzip file, whose one member is its content, but a folder that happens to hold one file is not that file, and the result would change as soon as a second file was indexed. A folder is therefore always an error, even with a single file in it.

Take an indexed folder `/data/docs` that holds `a.txt` and `b.txt`. Today `findFile` gives 0 and the error is "/data/docs is not in the index". With the change, `findFolder` finds the folder's record and the error is "/data/docs is a folder; show one of its files:", followed by `/data/docs/a.txt` and `/data/docs/b.txt` on indented lines. With twelve files in the folder, ten paths appear and then "... (2 more)". For `/data/nowhere`, which has no record, both lookups return 0 and the old message remains.

Two edge cases need care. A folder whose files all lie in subfolders has no live records directly under it, so a heading with an empty list would look broken; it gets its own message, "is a folder without indexed files directly in it". The other is a trailing slash. A folder that still exists is probably resolved to a path without one, but for a folder gone from disk, normalising the text can leave the slash in place. `findFolder` drops one trailing slash before it compares, except when the path is just "/".

For archives, the result has to stay the same. The pairs sort by path first, so the order of the names is unchanged, and the wording of the note and of the archive error is kept. With one member, the path and the record now come from the same pair, so the separate `only` variable is no longer needed. The extra pass over the records for a folder happens only after `findFile` has failed, so showing a file costs no more than before. The exit status does not move either, since the folder errors are plain `HostError`s like the one they replace.

Tests should pin down a folder with a few files, one with more than ten, one holding a single file that must not be shown in its place, and one with only subfolders. A removed folder given with a trailing slash is worth a case as well. Beside these, an unknown path must keep its present message, and an archive of several members must keep its heading and its sorted list.

@@ -27,26 +27,47 @@
   return p.string() + (members == std::string::npos ? "" : given.substr(members));
 }
 
+using ContainedFiles = std::vector<std::pair<std::string, uint32_t>>;
+
+// The record of an indexed folder by its full path, or 0.
+uint32_t findFolder(ReadingSession &rs, std::string_view path) {
+  // A folder gone from the disk keeps the slash it was given with.
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  for (const auto &[number, r] : rs.reader->records()) {
+    if (r.parent == 0 && !r.deleted && std::string_view(r.name) == path) return number;
+  }
+  return 0;
+}
+
+// The live files directly inside a folder or an archive, sorted by path.
+ContainedFiles filesInside(ReadingSession &rs, uint32_t record) {
+  ContainedFiles files;
+  for (const auto &[number, r] : rs.reader->records()) {
+    if (r.parent != record || r.deleted || !rs.reader->isLiveFile(number)) continue;
+    files.emplace_back(rs.reader->filePath(number), number);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first ten paths, each on an indented line, and how many more there are.
+std::string fileList(const ContainedFiles &files) {
+  std::string list;
+  for (size_t i = 0; i < files.size() && i < 10; ++i) list += "\n  " + files[i].first;
+  if (files.size() > 10) list += "\n  ... (" + std::to_string(files.size() - 10) + " more)";
+  return list;
+}
+
 // An archive has no text of its own: a gzip file's one member is shown in
 // its place, and an archive of several names them.
 uint32_t recordToShow(ReadingSession &rs, uint32_t record, const std::string &path, bool quiet) {
-  std::vector<std::string> members;
-  uint32_t only = 0;
-  for (const auto &[number, r] : rs.reader->records()) {
-    if (r.parent != record || r.deleted || !rs.reader->isLiveFile(number)) continue;
-    members.emplace_back(rs.reader->filePath(number));
-    only = number;
-  }
+  ContainedFiles members = filesInside(rs, record);
   if (members.empty()) return record;
   if (members.size() == 1) {
-    if (!quiet) std::cerr << "kurvo: note: showing " << members.front() << ", the file inside " << path << "\n";
-    return only;
+    if (!quiet) std::cerr << "kurvo: note: showing " << members.front().first << ", the file inside " << path << "\n";
+    return members.front().second;
   }
-  std::sort(members.begin(), members.end());
-  std::string list;
-  for (size_t i = 0; i < members.size() && i < 10; ++i) list += "\n  " + members[i];
-  if (members.size() > 10) list += "\n  ... (" + std::to_string(members.size() - 10) + " more)";
-  throw HostError(path + " is an archive; show one of its members:" + list);
+  throw HostError(path + " is an archive; show one of its members:" + fileList(members));
 }
 
 }  // namespace
@@ -57,7 +78,13 @@
   const IndexOptions &o = rs.settings.options;
   std::string path = indexedPath(options.path);
   uint32_t record = rs.reader->findFile(path);
-  if (record == 0) throw HostError(path + " is not in the index");
+  if (record == 0) {
+    uint32_t folder = findFolder(rs, path);
+    if (folder == 0) throw HostError(path + " is not in the index");
+    ContainedFiles files = filesInside(rs, folder);
+    if (files.empty()) throw HostError(path + " is a folder without indexed files directly in it");
+    throw HostError(path + " is a folder; show one of its files:" + fileList(files));
+  }
   record = recordToShow(rs, record, path, global.quiet);
 
   std::string viewerText;
